A dots or line render that asks for several trajectories still draws a single one with the whole Count, although a density render shares its Count among them. Such a drawing should share its Count in the same way. It should honour the requested range of trajectories and never join two of them with a line. Progress, pen colours and observed steps should be numbered continuously over the trajectories drawn, and the step totals should cover them too. The last point is that of the last trajectory run. A failure ends the drawing and names its trajectory. Renders of one trajectory stay as they are.

RunAll builds exactly one AttractorRun, without giving it a start point, and hands it to RunSteps, which takes its limit from request.params.Count. Neither function looks at request.trajectories. A dots or line request for four trajectories therefore comes out as one long trajectory, and nothing in the result says that the setting was dropped. The request's own description lets a density render share its Count among several trajectories, so the same field means something in one kind of picture and nothing in the other.

The gap matters because the nearby starts are what make several trajectories interesting to draw. They begin close together and then separate, and a line picture shows that better than counts do. There is probably also an inconsistency with kept events: the events of every trajectory are promised whatever the picture's type, so a line render that keeps maxima probably returns events for trajectories that its image never shows. I still have to check that in CountMaps.

The arithmetic for the sharing already exists. TrajectoryStart gives the start of trajectory k, TrajectorySteps its share of the Count, and TrajectoriesWithSteps how many of them get any steps. I use these instead of writing the division again, so a drawing and a density picture of the same request agree on starts and shares. Their header probably arrives already through progressive_density.h, but RunAll now depends on it directly, so I include it by name.

The obvious alternative is to reuse the bundled machinery of the density renders. It steps trajectories side by side into one sink, which is harmless for counters because a sum has no order. A line is different: the canvas has one pen position, so interleaved positions from different trajectories would be joined to each other. Running on several threads would also make the colour of overlapping pixels depend on timing. I therefore run the trajectories one after another on the calling thread, and request.threads has no effect on a drawing.

RunAll becomes a loop over a range of trajectory numbers, with a fresh AttractorRun for each. A fresh run starts at step 0 and has its own transient, and the sink is told the pen's place at the end of that transient. That is what keeps the end of one line from being connected to the beginning of the next, so the loop needs no extra pen handling. Later trajectories are drawn over earlier ones, which is a fixed order and gives a reproducible image.

Take a line render with Count 10000 and trajectories 4. At present it is one run of 10000 steps from x = 0.1, of which 9899 are drawn after the 101 transient steps. With the loop there are four runs of 2500 steps, starting at x = 0.1, 0.101, 0.102 and 0.103. Each draws 2399 steps, so stepsRun is still 10000 and stepsDrawn is 9596. The smaller drawn total is the expected price of four transients.

RunSteps needs the share of the current trajectory as its limit and the total of the whole range for the watcher, so both become arguments. The steps of earlier trajectories are already in result.stepsRun, because RunAll adds to it only after each run. RunSteps reads that value once as `before` and adds it to the numbers it passes on. In the example above, with the default chunk size, the watcher is called today once with 10000 of 10000. It will be called with 2500, 5000, 7500 and 10000, always of 10000, so a progress bar never jumps back.

The pen colour gets the same continuous number. If each trajectory passed its own step index, a colour ramp spread over the Count would use only its first quarter in the example and would repeat it four times. With continuous numbers penColour is asked at 0, 2500, 5000 and 7500, so the ramp runs through the whole picture and the trajectories can be told apart. For a range that starts later than trajectory 1, the numbering begins at 0 with the first trajectory drawn, which matches the total that the watcher sees.

The observer needs more care. Each run numbers its batches from 0, while BatchSequence requires every batch to continue the steps of the one before and throws std::invalid_argument otherwise. Passing request.observer straight through would break such a writer at the second trajectory. I wrap it in a function that copies the batch and shifts firstStep by result.stepsRun. The spans and firstDrawn stay untouched, so the new transient is still marked as undrawn. When the request has no observer the wrapper stays empty, as the request's own one is today.

The range has a few edges. lastTrajectory of 0 means up to the last one, and a number beyond the trajectories that have steps is cut to that count. If firstTrajectory lies beyond it, the loop has nothing to do and no step is run. With Count 10 and three trajectories the shares are 4, 3 and 3, all inside the transient, so no pixel is drawn. When trajectories is 1 or less, the range is fixed at 1 to 1 and the range fields are ignored, as they are in RunAll now.

A failure or a watcher's stop changes result.status, and the loop condition ends the drawing there. Because the trajectories run in order, the first failure met is also that of the lowest-numbered failing trajectory, which is what RenderFailure::trajectory promises. Its step remains the step within that trajectory. For a render of one, the trajectory number stays 0. lastPoint is overwritten by each run, so it ends as the point of the last step computed without failure, in the literal sense of the field's description.

A test should pin down that a four-trajectory dots picture has a lit pixel exactly where one of the four separate one-trajectory ranges has one. It should check that the watcher's and the observer's numbers are continuous over the trajectories, and that a failing render names its trajectory. Another case should render one trajectory with a watcher, a pen colour and an observer: its start is the default one, its total is the Count, and `before` is 0, so it should see the same numbers as today.

@@ -6,6 +6,7 @@
 #include "render/engine/position_sinks.h"
 #include "render/engine/progressive_density.h"
 #include "render/engine/trajectory.h"
+#include "render/engine/trajectory_bundle.h"
 #include "render/engine/trajectory_maps.h"
 #include "rtl/exceptions.h"
 
@@ -44,39 +45,87 @@
     canvas.SetPenWidth(request.thickness);
 }
 
-// The steps in chunks, so that a watcher sees progress and a pen colour can change between
-// them; without either the steps run in one go.
-void RunSteps(const RenderRequest& request, AttractorRun& run, gfx::Canvas* canvas,
-              RenderResult& result) {
-    const std::int32_t count = request.params.Count;
+// The trajectories run one after another into one sink, numbered from 1: the only one, or the
+// request's range of the `whole` that share the Count.
+struct TrajectoryRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+    std::int32_t whole = 1;
+};
+
+TrajectoryRange RangeOf(const RenderRequest& request) noexcept {
+    TrajectoryRange range;
+    if (request.trajectories > 1) {
+        range.whole =
+            std::max(TrajectoriesWithSteps(request.params.Count, request.trajectories), 1);
+        range.first = std::max(request.firstTrajectory, 1);
+        range.last = request.lastTrajectory > 0 ? std::min(request.lastTrajectory, range.whole)
+                                                : range.whole;
+    }
+    return range;
+}
+
+// The steps of the range's trajectories together.
+std::int64_t StepsOf(const TrajectoryRange& range, std::int32_t count) noexcept {
+    std::int64_t steps = 0;
+    for (std::int32_t k = range.first; k <= range.last; ++k) {
+        steps += std::max(TrajectorySteps(count, range.whole, k), 0);
+    }
+    return steps;
+}
+
+// The `count` steps of one trajectory in chunks, so that a watcher sees progress and a pen
+// colour can change between them; without either the steps run in one go. Both are given step
+// numbers that go on from the trajectories run before, whose steps the result holds.
+void RunSteps(const RenderRequest& request, AttractorRun& run, std::int32_t count,
+              std::int64_t total, gfx::Canvas* canvas, RenderResult& result) {
     const bool chunked = request.watcher || request.penColour;
     const std::int32_t chunk = chunked ? std::max(request.chunkSteps, 1) : count;
-    const std::int64_t total = std::max(count, 0);
+    const std::int32_t before = result.stepsRun;
     while (run.StepIndex() < count) {
         const auto end = static_cast<std::int32_t>(
             std::min<std::int64_t>(count, std::int64_t{run.StepIndex()} + chunk));
         if (request.penColour && canvas != nullptr) {
-            canvas->SetPenColour(request.penColour(run.StepIndex()));
+            canvas->SetPenColour(request.penColour(before + run.StepIndex()));
         }
         result.failure = run.RunUntil(end);
         if (result.failure) {
             result.status = RenderResult::Status::Failed;
             return;
         }
-        if (request.watcher && !request.watcher(run.StepIndex(), total)) {
+        if (request.watcher && !request.watcher(before + run.StepIndex(), total)) {
             result.status = RenderResult::Status::Interrupted;
             return;
         }
     }
 }
 
+// The trajectories in turn, each with its own start and transient, until one fails or the
+// watcher stops. The observer sees their steps numbered on from one to the next.
 void RunAll(const RenderRequest& request, const StepSetup& setup, PositionSink& sink,
             gfx::Canvas* canvas, RenderResult& result) {
-    AttractorRun run(setup, sink, &request.observer);
-    RunSteps(request, run, canvas, result);
-    result.stepsRun = run.StepIndex();
-    result.stepsDrawn = run.StepsDrawn();
-    result.lastPoint = run.CurrentPoint();
+    const TrajectoryRange range = RangeOf(request);
+    const std::int32_t count = request.params.Count;
+    const std::int64_t total = StepsOf(range, count);
+    StepObserver observer;
+    if (request.observer) {
+        observer = [&request, &result](const StepBatch& batch) {
+            StepBatch numbered = batch;
+            numbered.firstStep += result.stepsRun;
+            request.observer(numbered);
+        };
+    }
+    for (std::int32_t k = range.first;
+         k <= range.last && result.status == RenderResult::Status::Completed; ++k) {
+        AttractorRun run(setup, sink, TrajectoryStart(k), 0, &observer);
+        RunSteps(request, run, TrajectorySteps(count, range.whole, k), total, canvas, result);
+        result.stepsRun += run.StepIndex();
+        result.stepsDrawn += run.StepsDrawn();
+        result.lastPoint = run.CurrentPoint();
+        if (result.failure && request.trajectories > 1) {
+            result.failure->trajectory = k;
+        }
+    }
 }
 
 // The trajectories in bundles taken in turn by the request's threads, each thread counting
@@ -136,7 +185,8 @@
     return result;
 }
 
-// Dots or a line drawn on a canvas over the background.
+// Dots or a line drawn on a canvas over the background; of several trajectories each has a
+// line of its own, the later ones drawn over the earlier.
 RenderResult DrawDotsOrLine(const RenderRequest& request) {
     RenderResult result;
     result.image = gfx::Bitmap(request.width, request.height);
